When the player refuses a module, for example one too short to hold a single pattern, the run still waits for commands as if a song were playing, then returns 0. Such a run should end at once with return code 1, so that front ends can tell it from a played song.

`SongRun::program()` calls `playerEntry` with `kStartSong` and drops the `EntryResult`. Function 0 is documented to start nothing and set `failed` when the module is null or shorter than its instrument records, order list and one pattern. The program then enters its read loop anyway, and each wait for a character reaches the host's `idle()`. No tick handler was installed, so `onTick` has nothing to report. A host that waits for a loop or for the end of a fade before it stops would probably wait for ever. When the program does end, it calls `terminateProgram(0)`, the same code a played song gives.

The player already makes the decision, so I test its `failed` flag rather than compare `module_.size()` with the layout constants here. A second copy of that rule could drift from the player's own. `run()` already returns the program's code, so a distinct code reaches the caller without any new interface. I give the two codes names, because a bare 1 beside a bare 0 says little.

On a refusal the program ends before the first read, so `idle()` is not called. It also skips `kStopSong`, which is right because no handler was installed and no song has touched the chip. The callback set by function 6 stays in the player's state, but `run()` calls `restoreLoadState()` before each program, so it does not carry over. `SongRun` still asks for a checked module. This only makes a breach of that rule visible.

One pattern needs 1587 + 1152 = 2739 bytes. With 2738 bytes, the present code goes on to the read loop and returns 0 once the host stops it; afterwards it returns 1 straight away. With 2739 bytes the song starts, and the run returns 0 in both cases. A test should pin both sizes, and check that the refused run makes no call to `idle()` or `onTick`.

@@ -6,6 +6,14 @@
 #include "player/player.h"
 
 namespace fmplay {
+
+namespace {
+
+// The program's return codes, which run() hands to its caller.
+constexpr uint8_t kSongEnded = 0;       // the song started, and played until it was stopped
+constexpr uint8_t kSongNotStarted = 1;  // the player refused the module; nothing was played
+
+}  // namespace
 
 // Only one run plays at a time on a thread: the player's state and its callback are single.
 struct RunAccess {
@@ -72,7 +80,11 @@
   player::EntryArgs start;
   start.module = module_.data();
   start.moduleBytes = static_cast<uint32_t>(module_.size());
-  player::playerEntry(player::kStartSong, start);
+  if (player::playerEntry(player::kStartSong, start).failed) {
+    // No handler is in, so no tick would ever be reported, and a host that waits for the song
+    // to loop or fade would wait for ever: end before the first idle(), and say so.
+    pc::terminateProgram(kSongNotStarted);
+  }
   for (;;) {
     const uint8_t c = pc::readCharNoEcho();
     if (c == 'f') {
@@ -82,7 +94,7 @@
     break;  // end of input
   }
   player::playerEntry(player::kStopSong);
-  pc::terminateProgram(0);
+  pc::terminateProgram(kSongEnded);
 }
 
 void SongRun::tickCallback() {
